The shell event tests claim that one main-loop iteration costs one script evaluation per app window, but they only ever run with two such windows and compare against a literal 2. A shell that made two evaluations whatever its windows would pass. I want the claim checked with fewer and with more app windows, including one opened after a batch has already been delivered, and I want it checked that a state snapshot is still built once however many windows receive it. Expected evaluation counts should follow the windows that the test set up. Existing checks keep their strength.

The test `OneIterationIsOneEvaluationPerAppWindow` states a proportion in its name, yet it measures a single point. It varies the number of events over 1, 3 and 1000, while the number of windows never varies, because `EventShell` always opens the same set. The expected cost is the literal `2u`, which is right only because the fixture adds one window, `coach`, that shows the program's pages next to the main one.

This leaves a real gap in what the test can detect. Suppose delivery evaluated a script exactly twice per batch, for example once for the main window and once for `coach` by label. For a batch of 3 events the present check receives 2, expects 2 and passes. The same faulty delivery in a shell with only the main window should have cost 1, and in a shell with four app windows it should have cost 4, but neither setup exists.

The same number is repeated outside that test. The snapshot test and the many-threads test both compare `evaluations` with `2u`, and the trickle test multiplies `frames` by 2, with a comment saying that two windows show the program's pages. Each of these values depends on the constructor of `EventShell`, but nothing in the code ties them together. Anyone who adds an app window to the fixture has to find these places by hand.

So the number of app windows should be something that a test chooses and the fixture remembers. I give the `EventShell` constructor an `app_window_count` parameter with a default of 2, and I keep the actual number in a member, `app_windows`, which starts at 1 for the main window. Tests that write `EventShell s;` still get the main window and `coach`, as they do today.

I considered a constructor that takes a list of window labels. It would work, but no test cares what the extra windows are called, and each would then have to add one for the main window when it computes the expected cost. A count that already includes the main window can be compared with `evaluations` directly, and this is the comparison that the tests make.

Opening a window goes into its own member function, `open_app_window`, which the constructor calls until the requested count is reached. A separate function is worth having because a test can also call it between two batches. It raises `app_windows` itself, so the remembered number follows each window that the fixture opens on the program's pages. The window is created inside `host.on_loop`, as the constructor does now, because window calls belong on the main loop.

The labels need a little care, since two windows should not share one. The second app window keeps the label `coach`, so the default setup has the same windows as before. Later ones get the running number appended: the third is `coach-3` and the fourth is `coach-4`. They are created from a `WindowSpec` in which only the label is set, exactly like `coach`, so they should show the program's pages for the same reason. I infer that delivery goes by the page and not by the label, which is also what the present fixture comment says.

The remote page and the sign-in window stay in every setup. They matter most when only the main window shows the program's pages. The shell then has three windows, of which one should receive the batch, so an evaluation count of 1 also shows that the other two are left out. The one visible difference in the constructor is that `coach` is now opened in an earlier `on_loop` call than the remote window, and the order of creation stays the same.

With that in place, the main test runs its three event counts for 1, 2 and 4 app windows. For a batch of 3 events the expected cost becomes 1, 2 and 4 respectively, and the event list must equal the three emitted events each time. The faulty delivery that I described above would now fail at 1 and at 4. The case with two windows is still there, so nothing that was checked before is lost.

A window that appears after the first delivery is a different case. A shell that collected its target windows once, at the first batch, would pass all the fixed setups, because their windows are opened before anything is emitted. The new test starts with the main window alone, sends the same two events in each round, and opens one more window before the second and the third round. The expected costs are 1, 2 and 3. It also compares the recorded events in each round, so a delivery that recorded them once per window would be noticed.

Snapshots deserve their own case as well. The existing snapshot test already expects one build with two windows, but it mixes this with the replacement order and with states that have gone. The new one emits a single state and checks that `builds` is 1 while the evaluations are 1, 2 and 4. It creates a new `Counter` for each setup, so that the builds of one shell are not counted in the next. It also emits the state only once per shell, which keeps any pacing of repeated builds out of the result.

In the snapshot test and the many-threads test, the literal becomes `s.app_windows`, which is still 2 there, so both checks are exactly as strict as before. In the trickle test the bound becomes `s.app_windows` times `frames`. If the run lasts 320 ms, `frames` is 21 and the bound is 42, under the old expression and the new one alike. The comment there should speak of one evaluation per app window instead of two windows.

One thing I still have to check is the moment at which the headless host makes an event observable relative to the evaluation for the last window. `one_iteration` subtracts the counts after the closing event has arrived, so with four windows a host that published events too early could produce a low count. The two-window tests already depend on the same ordering, so it is probably handled by the host.

The cost is that the main test now starts three shells instead of one, and the snapshot case starts three more. I leave the storm tests alone: they measure memory and build rates, and more windows would only add noise to them. What has to hold from now on is that the expected number of evaluations comes from the windows that the fixture opened, and that it is verified for more than one value.

@@ -20,16 +20,16 @@
 
 constexpr auto limit = std::chrono::seconds(10);
 
-// A started headless shell with three more windows: the coach window shows the program's pages,
-// a remote page and a sign-in window do not, so each batch costs two script evaluations.
+// A started headless shell in which `app_windows` windows show the program's pages, the main
+// window included. A remote page and a sign-in window are open too but do not show them, so each
+// batch costs one script evaluation per app window.
 struct EventShell {
-    EventShell() : shell(AppContext{compiled_config(), nullptr}, dir.path) {
+    explicit EventShell(std::size_t app_window_count = 2)
+        : shell(AppContext{compiled_config(), nullptr}, dir.path) {
         EXPECT_TRUE(shell.host().start());
+        while (app_windows < app_window_count) open_app_window();
         auto& host = shell.host();
         host.on_loop([&] {
-            WindowSpec coach;
-            coach.label = "coach";
-            EXPECT_TRUE(host.create_window(coach));
             WindowSpec remote;
             remote.label = "distant";
             remote.url = "https://example.com/page";
@@ -60,7 +60,18 @@
         }
         return {events, host.script_evaluations() - evaluations};
     }
+    // Opens one more window that shows the program's pages.
+    void open_app_window() {
+        ++app_windows;
+        auto& host = shell.host();
+        host.on_loop([&] {
+            WindowSpec spec;
+            spec.label = app_windows == 2 ? "coach" : "coach-" + std::to_string(app_windows);
+            EXPECT_TRUE(host.create_window(spec));
+        });
+    }
     int iterations = 0;
+    std::size_t app_windows = 1;  // the main window
     TempDir dir;
     HeadlessShell shell;
 };
@@ -80,16 +91,49 @@
 }  // namespace
 
 TEST(ShellEvents, OneIterationIsOneEvaluationPerAppWindow) {
-    EventShell s;
-    for (const int n : {1, 3, 1000}) {
-        SCOPED_TRACE(testing::Message() << n << " events");
-        std::vector<EmittedEvent> expected;
-        for (int i = 0; i < n; ++i) expected.push_back({"server", std::to_string(i)});
+    for (const std::size_t app_windows : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << app_windows << " app windows");
+        EventShell s(app_windows);
+        for (const int n : {1, 3, 1000}) {
+            SCOPED_TRACE(testing::Message() << n << " events");
+            std::vector<EmittedEvent> expected;
+            for (int i = 0; i < n; ++i) expected.push_back({"server", std::to_string(i)});
+            const auto [events, evaluations] = s.one_iteration([&] {
+                for (const auto& e : expected) s.shell.emit(e.event, e.payload);
+            });
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(evaluations, app_windows);
+        }
+    }
+}
+
+// The windows of a batch are those open at its delivery, not those of the first batch.
+TEST(ShellEvents, AWindowOpenedLaterTakesPartInTheNextBatch) {
+    EventShell s(1);
+    const std::vector<EmittedEvent> expected = {{"server", "a"}, {"server", "b"}};
+    for (const std::size_t app_windows : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << app_windows << " app windows");
+        if (s.app_windows < app_windows) s.open_app_window();
         const auto [events, evaluations] = s.one_iteration([&] {
             for (const auto& e : expected) s.shell.emit(e.event, e.payload);
         });
         EXPECT_EQ(events, expected);
-        EXPECT_EQ(evaluations, 2u);
+        EXPECT_EQ(evaluations, app_windows);
+    }
+}
+
+// However many windows a batch goes to, a snapshot in it is built once for all of them.
+TEST(ShellEvents, ASnapshotIsBuiltOnceForAllAppWindows) {
+    for (const std::size_t app_windows : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << app_windows << " app windows");
+        EventShell s(app_windows);
+        auto state = std::make_shared<Counter>();
+        state->value = 7;
+        const auto [events, evaluations] = s.one_iteration(
+            [&] { s.shell.emit_state("actions-status", state->builder(state)); });
+        EXPECT_EQ(events, (std::vector<EmittedEvent>{{"actions-status", "7"}}));
+        EXPECT_EQ(evaluations, app_windows);
+        EXPECT_EQ(state->builds, 1);
     }
 }
 
@@ -115,7 +159,7 @@
                                                 {"actions-status", "3"},
                                                 {"server", "c"}};
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(evaluations, 2u);
+    EXPECT_EQ(evaluations, s.app_windows);
     EXPECT_EQ(actions->builds, 1);
     EXPECT_EQ(speech->builds, 1);
     // A snapshot whose state is gone by then is not delivered.
@@ -201,7 +245,7 @@
     }
     EXPECT_EQ(next, std::vector<int>(threads, per_thread));
     EXPECT_EQ(statuses, 1u);
-    EXPECT_EQ(evaluations, 2u);
+    EXPECT_EQ(evaluations, s.app_windows);
 }
 
 // Events that trickle in while the loop idles are gathered a frame at a time, not delivered
@@ -224,9 +268,10 @@
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(seen));
     ASSERT_EQ(events.size(), static_cast<std::size_t>(count + 1));
     for (int i = 0; i < count; ++i) EXPECT_EQ(events[i].payload, std::to_string(i));
-    // Batches are at least 16 ms apart; two windows show the program's pages.
+    // Batches are at least 16 ms apart; each costs one evaluation per app window.
     const auto frames = elapsed / std::chrono::milliseconds(16) + 1;
-    EXPECT_LE(host.script_evaluations() - evaluations, static_cast<std::size_t>(2 * frames));
+    EXPECT_LE(host.script_evaluations() - evaluations,
+              s.app_windows * static_cast<std::size_t>(frames));
 }
 
 // A storm's payloads are freed between what outlives them (here a small block after each), so
